A list preview always shows its Excel button, but the export has only the columns the caller spells out in `ListPreview::excel`. A caller that leaves that list empty gets a button with no columns behind it, although the report already holds the fields and captions it prints. When the list is empty, the export should take the columns of the printed list: each enabled detail cell that shows a field of the report's own rows, in printed order, under its printed caption, or under the field name when no caption is found. Callers that pass their own export columns must get the same export columns as today.

`PreviewListReport` makes `Button_Excel` visible for every list and sets `ExcelNumberColumn` to true. It then copies `preview.excel` into `form->ExcelFields` as it is. `ListPreview` is an aggregate, so a caller that does not name `excel` passes an empty array. The user then sees an export button whose column list is empty. The export component probably refuses such a call or writes little more than row numbers, and neither is what a button beside a full list promises.

The information is already in the report. `AddColumnCells` puts a data text with the field name on the detail band for each column that names a field, and `AddColumnCaptions` puts a label with the caption on the header. The callers I know of pass one `columns` vector to both functions and then describe the export separately. So the same fields and captions can be written down twice, and nothing in this code ties the two descriptions together.

The most direct way would be to hand the `ListColumn` vector to the preview. That needs a new member in `ListPreview` or in `ListReport`, which means changing a declaration that other files rely on, and it would also miss any data text a caller adds to the detail band by hand. Reading the finished bands needs no new declaration and describes what is really printed, so I take the columns from there.

The difficult part is pairing a cell with its caption, because the two items sit on different bands and have no link. Their geometry provides one. Both functions compute the left edge as `c.left + 1` and the width as `c.width - 2`, so a caption and its cell agree exactly in those two values. Today that agreement rests on two separate copies of the same arithmetic. Once the export depends on it, I want it in one place, so `ColumnBox` computes the rectangle for both. The results are the same as before: top and height 7 for a caption, top 0 and the given height for a cell.

Because both sides come from the same expression on the same doubles, I can compare left edge and width with plain equality. A tolerance would only bring in the question of how close two neighbouring columns may be. I compare the width as well as the left edge, because a title or a note line may start at the same position as a column but will rarely have its width too.

Take two columns: an empty field captioned "序号" at left 0 with width 10, and `GIFT_NAME` captioned "礼品名称" at left 10 with width 60. Their boxes start at 1 and 11 and are 8 and 58 wide. With an empty `preview.excel`, the present code gives `form->ExcelFields` no entries. The new code gives it one entry, with `GIFT_NAME` as `FieldName` and "礼品名称" as `Caption`. If the caller passes one entry of its own, for example `GIFT_ID`, then `ExcelFields` holds exactly that entry both before and after.

The running-number column is left out on purpose. It is a system text and has no field to read, and `ExcelNumberColumn` already asks the export for a number column of its own. Only items of kind `DataText` qualify, so fixed labels and shapes on the detail band drop out by the same test.

Two more conditions keep the list honest. An item with `enabled` set to false is not printed, so it should not appear in an export that claims to follow the printed list. A data text may also have its own `source`. The export reads `raw->rows`, so a field from another source would come out empty or, worse, as a field of the same name with a different meaning. I accept a cell only when `source` is null or equals the report's `rowSource`.

Captions may stand on a column header or on the page header, since `AddColumnCaptions` accepts any band. I look at the column header first because it is printed nearer to the rows, and then at the page header. If several labels on one band match, the lowest one wins, for the same reason. A caller may also have adjusted the cells it got back from `AddColumnCells`. A cell moved to another left edge or width no longer matches its caption, and its heading falls back to the field name. That is plain but still identifies the data, and it is better than a blank heading or a dropped column.

The moment of reading matters too. An `onPrint` handler may change an item's font or geometry while the report is laid out, and whether the layout restores them afterwards would have to be checked. I avoid the question by building the export columns at the top of `PreviewListReport`, before the first `prepare()`, when the bands are still as the caller built them. The result is kept in a local and assigned when the form is set up, so the order of the calls on the form stays the same.

I leave the Excel button visible in every case, as it is now. If the detail band holds no suitable data text, the derived list is empty and the form is in the same state as today. Hiding the button there would be a separate decision, and it could also get in the way of a caller that fills `ExcelFields` through its own set-up callback.

The exported values are the fields' own texts and not the text an `onPrint` handler may have produced for paper. The same holds when a caller lists the field itself, because `TExcelFieldName` carries only a field name, a caption and a `Reserved` string. A list that needs a different selection or different headings can still pass them, and a non-empty `preview.excel` is used as given without being merged with the printed columns.

A test should build a small report with a number column and two field columns, preview it with an empty `excel`, and check the order, field names and captions in `form->ExcelFields`. Further cases should disable one cell, give one cell a foreign source, and shift one cell sideways to see the field name used as its heading. One case with an explicit list should confirm that it arrives unaltered. The geometry of captions and cells deserves a check as well: a column at left 10 with width 20 must still print from 11 to 29 in both bands.

@@ -5,6 +5,10 @@
  * preparation, so the report is prepared once to count the pages and then handed to the preview
  * form with the count filled in. The footer band has to exist by then, and its label must carry
  * the name given in the preview settings.
+ *
+ * The Excel export of the preview takes the columns the caller names. When the caller names none,
+ * it takes the columns of the printed list: the data cells of the detail band, each under the
+ * caption that the header prints over it.
  */
 #include "records/ListReport.h"
 
@@ -32,29 +36,85 @@
     font = shell::songFont(fontPoints);
 }
 
-// Each caption is set in by 1 on both sides: a column at left 10 with width 20 gets a label from
-// 11 to 29. AddColumnCells uses the same inset, which keeps cells under their captions.
+// The printed box of a column, set in by 1 on both sides: a column at left 10 with width 20 gets a
+// box from 11 to 29. Captions and cells both take their box from here, which keeps cells under
+// their captions and lets CaptionOverCell pair the two by left edge and width.
+static QRectF ColumnBox(const ListColumn &column, double top, double height)
+{
+    return QRectF(column.left + 1, top, column.width - 2, height);
+}
+
 void AddColumnCaptions(platform::ReportBand *header, const std::vector<ListColumn> &columns, double top)
 {
     for (const ListColumn &c : columns)
-        header->addLabel(QString::fromUtf8(c.caption), QRectF(c.left + 1, top, c.width - 2, 7));
+        header->addLabel(QString::fromUtf8(c.caption), ColumnBox(c, top, 7));
 }
 
 // The returned items follow the order of `columns`, so item i belongs to column i and the caller
 // can adjust it. An empty field name makes a running-number cell; the pointer itself must not be
-// null.
+// null. A cell that the caller moves to another left edge or width no longer matches its caption;
+// an export taken from the printed columns then heads it with the field name.
 std::vector<platform::ReportItem *> AddColumnCells(platform::ReportBand *detail,
                                                    const std::vector<ListColumn> &columns, double height)
 {
     std::vector<platform::ReportItem *> cells;
     for (const ListColumn &c : columns) {
-        const QRectF r(c.left + 1, 0, c.width - 2, height);
+        const QRectF r = ColumnBox(c, 0, height);
         if (*c.field)
             cells.push_back(detail->addDataText(QString::fromLatin1(c.field), r));
         else
             cells.push_back(detail->addSysText(platform::SysTextKind::DetailNumber, r));
     }
     return cells;
+}
+
+// The caption printed over a detail cell: the header label with the cell's left edge and width.
+// The values are compared exactly, because ColumnBox computes them for both. The column header is
+// searched before the page header, and the lowest label of a band wins, as it stands nearest to
+// the rows. Empty when no label matches.
+static QString CaptionOverCell(const platform::Report &report, const platform::ReportItem &cell)
+{
+    for (const platform::BandKind kind : {platform::BandKind::ColumnHeader, platform::BandKind::PageHeader}) {
+        const platform::ReportBand *header = report.band(kind);
+        if (!header)
+            continue;
+        const platform::ReportLabel *nearest = nullptr;
+        for (const auto &item : header->items()) {
+            if (item->kind() != platform::ItemKind::Label
+                || item->geometry.left() != cell.geometry.left()
+                || item->geometry.width() != cell.geometry.width())
+                continue;
+            if (!nearest || item->geometry.top() > nearest->geometry.top())
+                nearest = static_cast<const platform::ReportLabel *>(item.get());
+        }
+        if (nearest)
+            return nearest->caption;
+    }
+    return {};
+}
+
+// The export columns of the printed list, in the order of the detail band's items. Running-number
+// cells are system texts and stay out, because the export has a number column of its own.
+static reports::TExcelFieldArray PrintedColumns(const platform::Report &report)
+{
+    reports::TExcelFieldArray fields;
+    const platform::ReportBand *detail = report.band(platform::BandKind::Detail);
+    if (!detail)
+        return fields;
+    for (const auto &item : detail->items()) {
+        if (item->kind() != platform::ItemKind::DataText || !item->enabled)
+            continue;
+        const auto *cell = static_cast<const platform::ReportDataText *>(item.get());
+        // The export reads the report's own rows, so a cell fed from elsewhere has no column there.
+        if (cell->source && cell->source != report.rowSource)
+            continue;
+        const QString caption = CaptionOverCell(report, *cell);
+        reports::TExcelFieldName column;
+        column.FieldName = cell->field;
+        column.Caption = caption.isEmpty() ? cell->field : caption;
+        fields.append(column);
+    }
+    return fields;
 }
 
 void AddReportTitle(platform::ReportBand *header, double width, const QString &companyName)
@@ -87,6 +147,10 @@
 
 int PreviewListReport(QWidget *owner, std::unique_ptr<ListReport> report, const ListPreview &preview)
 {
+    // Read before the first layout, while the bands are still as the caller built them: a cell's
+    // onPrint handler may change its geometry during a layout.
+    const reports::TExcelFieldArray excel =
+        preview.excel.isEmpty() ? PrintedColumns(*report) : preview.excel;
     // Lays out the whole report only to learn its page count.
     const int pages = report->prepare();
     // The page-count label takes the count of the first preparation.
@@ -108,7 +172,8 @@
     QObject::connect(form, &QObject::destroyed, [r = report.release()] { delete r; });
     form->Button_Excel->setVisible(true);
     form->ExcelNumberColumn = true;
-    form->ExcelFields = preview.excel;
+    // The caller's columns, or those of the printed list when the caller named none.
+    form->ExcelFields = excel;
     form->QZExcel->DataSet = &raw->rows;
     form->QZExcel->ReportName = raw->title;
     form->PrepareReport(raw, 20, 20);
